The test helpers that judge rotations can pass a broken result. `nearAngles` can accept angles that are NaN, and `sameRotation` accepts a quaternion that is far too long to be a rotation. The `zeroForward` look case suffers most, because its angles are its only check and a zero direction is a likely source of NaN. Make the helpers reject non-finite angles and quaternions that are not of unit length, and show that they do. Looking along a zero forward should be checked as the identity rotation, also when the up hint is zero.

Both helpers exist to say whether a rotation is right, and both have a way of saying yes to something that is not a rotation. `nearAngles` fails only when `std::abs(deltaAngle(actual[i], expected[i])) > kAngleTolerance`. An ordered comparison with NaN is false, so if `deltaAngle` passes a NaN through, as it probably does, the loop finishes and the helper reports success. `sameRotation` asks only that the absolute dot product be above `1.f - 1e-6f`. That has no upper side, so a quaternion that has grown too long passes more easily than a correct one.

The gap matters most in `LookRotationTest`. For a forward of nonzero length, the test also compares `q * kWorldForward` with the normalized direction, and `nearVector` fails on NaN because its success condition is a `<`. The `zeroForward` row skips that check and rests on `nearAngles` alone. Yet normalizing a zero vector is the classic way to produce NaN. So the one row that most needs a guard against NaN has the check that probably lets it through.

Take a `lookRotation` that wrongly returned NaN for a zero forward, so that `toEuler` gave (NaN, NaN, NaN) against the expected (0, 0, 0). Under the present condition each component compares NaN with 1e-3, gets false, and the row passes. With a `std::isfinite` test on `actual[i]` in front, the first component already fails and the message prints both triples. For the other helper, take a unit quaternion `q` and compare `q * 2.f` with `q`. The dot product is 2, which is above the threshold, so the two count as the same rotation today. With a length check the helper fails and reports a length of about 2.

For `nearAngles` I could turn the comparison round to `!(... <= kAngleTolerance)`, which also rejects NaN. That still relies on `deltaAngle` returning NaN for a NaN input, and its header comment promises nothing about that. Testing the component itself with `std::isfinite` does not depend on it, and it covers the infinities as well. Finite angles go through the same comparison as before, so 359.9999 still matches 0.

For `sameRotation` I could put an upper bound on the dot product. But a quaternion of length 2 that is turned by the wrong angle can still have a dot product close to 1, so the bound would miss it. The dot product only measures the angle between the two when both have unit length, so I check each length first. The tolerance there is 1e-4, wider than the 1e-6 on the dot product, because a pose built up from many small turns may carry some rounding in its length. I write the length check as a negated `<`, so a NaN length fails too.

In the look test, the row with a zero forward gets a direct comparison with `fromEuler({0, 0, 0})`. The header says that a zero forward gives identity, so the expectation is documented behaviour. I also add a row where forward and up are both zero, since the header puts no condition on the up hint there, and that input leaves nothing at all to normalize. The comment saying that such a row is judged by its angles alone stops being true, so it has to change with the test.

The helpers now carry enough logic to deserve checks of their own, otherwise a later simplification could quietly reopen the gap. For `nearAngles` these should put NaN and both infinities into each component in turn, and keep one match across the wrap and one near miss of 0.01 degrees. For `sameRotation` they should keep `q` and `-q` equal, reject a doubled quaternion on either side, and reject a roll that is off by one degree. One degree of roll gives a dot product of about 0.99996, clearly below the threshold.

The engine code does not change. I expect the existing callers of both helpers to keep passing, since they should be producing finite angles and quaternions very close to unit length. The accumulated turns are the case to watch when the suite runs, and the 1e-4 tolerance should leave ample room for them.

@@ -36,7 +36,8 @@
   // not match here; sameRotation is for that. The comparison rests on deltaAngle, which has its
   // own table below.
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(deltaAngle(actual[i], expected[i])) > kAngleTolerance) {
+    // NaN is never greater than the tolerance, so without its own check it would count as a match.
+    if (!std::isfinite(actual[i]) || std::abs(deltaAngle(actual[i], expected[i])) > kAngleTolerance) {
       return ::testing::AssertionFailure() << describe(actual) << " is not " << describe(expected);
     }
   }
@@ -44,9 +45,38 @@
 }
 
 ::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b) {
+  // The dot product tells the angle between the two only when both have unit length. Written so
+  // that a NaN length fails as well.
+  for (const glm::quat& q : {a, b}) {
+    if (!(std::abs(glm::length(q) - 1.f) < 1e-4f)) {
+      return ::testing::AssertionFailure() << "not a unit quaternion, length = " << glm::length(q);
+    }
+  }
   // q and -q are the same rotation.
   if (std::abs(glm::dot(a, b)) > 1.f - 1e-6f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ, |dot| = " << std::abs(glm::dot(a, b));
+}
+
+TEST(AssertionHelpers, NearAnglesRejectsWhatIsNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    for (float bad : {notANumber, infinity, -infinity}) {
+      glm::vec3 read{0.f};
+      read[i] = bad;
+      EXPECT_FALSE(nearAngles(read, {0, 0, 0})) << "component " << i << " is " << bad;
+    }
+  }
+  EXPECT_TRUE(nearAngles({359.9999f, 0, 360}, {0, 0, 0}));
+  EXPECT_FALSE(nearAngles({0, 0.01f, 0}, {0, 0, 0}));
+}
+
+TEST(AssertionHelpers, SameRotationWantsUnitQuaternions) {
+  const glm::quat q = fromEuler({20, 30, 40});
+  EXPECT_TRUE(sameRotation(q, -q));
+  EXPECT_FALSE(sameRotation(q * 2.f, q));
+  EXPECT_FALSE(sameRotation(q, q * 2.f));
+  EXPECT_FALSE(sameRotation(q, fromEuler({20, 30, 41})));
 }
 
 // The input angles are pitch, yaw and roll in x, y and z. readBack is what toEuler makes of the
@@ -194,6 +224,7 @@
     {"downAhead", {0, -1, 1}, kWorldUp, {45, 0, 0}},  {"straightDown", {0, -2, 0}, kWorldUp, {90, 0, 0}},
     {"straightUp", {0, 1, 0}, kWorldUp, {270, 0, 0}}, {"upHintToTheRight", {0, 0, 1}, kWorldRight, {0, 0, 270}},
     {"zeroUpHint", {1, 0, 0}, {0, 0, 0}, {0, 90, 0}}, {"zeroForward", {0, 0, 0}, kWorldUp, {0, 0, 0}},
+    {"zeroForwardAndUp", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
 class LookRotationTest : public ::testing::TestWithParam<LookCase> {};
@@ -202,9 +233,12 @@
   const LookCase& c = GetParam();
   const glm::quat q = lookRotation(c.forward, c.up);
   EXPECT_TRUE(nearAngles(toEuler(q), c.euler));
-  // A zero vector cannot be normalized, so that row is judged by its angles alone.
+  // A zero vector cannot be normalized, so a row with a zero forward is compared with the identity
+  // instead.
   if (glm::length(c.forward) > 0.f) {
     EXPECT_TRUE(nearVector(q * kWorldForward, glm::normalize(c.forward)));
+  } else {
+    EXPECT_TRUE(sameRotation(q, fromEuler({0, 0, 0})));
   }
 }
 
